Make mistakes in the element table fail the build with a message that says what is wrong. Today a code that has no row, or a name shorter than `kShortestName`, compiles silently, and a name longer than `kLongestName` is not reported in terms of that limit. Whoever adds an element should learn of these slips at compile time. Lookup results for the current table must not change.

The length index is built by a constexpr constructor that walks the codes up to `DOCUMENT_TAG_COUNT`, measures each element name and stores the code in `codes[length][slot]`. It skips a row whose `element` is `nullptr` and never compares the measured length with `kShortestName` or `kLongestName`. Two of the codes legitimately have no element, so the skip itself is right. The trouble is that it treats a forgotten row in the same way as those two.

Suppose someone adds a code, raises `DOCUMENT_TAG_COUNT` to 35 and forgets the row. Element 34 of `kTags` is then zero-initialised, its `element` is `nullptr`, the constructor takes the `continue`, and the build succeeds. The reader would then get no path word for that code, just as for a code that names no element. With the new check, code 34 is neither `TAG_DEEPEST` nor `TAG_NONE`, so a missing name makes `everyElementIsNamed` return false and the build stops with a message naming `kTags` and `DocumentTag`. The same check catches a row that has a name but no path word, and a named row that has slipped into one of the two nameless positions.

The length limits fail differently on each side. A row named "id" has length 2, so the constructor files its code under `codes[2]` without complaint, yet the lookup probably rejects anything below `kShortestName`, which is 3, before it reaches the index. The element would be in the table and never be found. A name of 14 characters probably runs past the end of `codes` during constant evaluation, so the compiler does object, but about an array index inside the constructor and not about `kLongestName`. Under the new lines both names fail `everyNameLengthIsInRange`, and the message states the two limits.

I prefer `static_assert` to a runtime check because the table is constant: a mistake in it belongs to whoever changes the source, and nobody handling a document could do anything about it. The assertions go before the index, so the readable message comes ahead of any complaint from the constructor. A `throw` in the constructor would also stop constant evaluation, but compilers word that less directly than an assertion text. The length check needs the same character count as the constructor, so I move that loop into `nameLength` and call it from both places. `strlen` is not an option there, since the standard does not make it constexpr.

For the table as it stands, both assertions have to hold, and the index gets the same contents because `nameLength` counts exactly as the inline loop does. Existing lookup tests should therefore pass unchanged. "nta" with 3 characters and "instantiation" with 13 are useful names to pin down, because they sit exactly on the limits and both limits are inclusive. The failing cases cannot be covered by an ordinary unit test, since such a table no longer compiles; trying a short name and a missing row locally is enough to confirm the messages.

@@ -62,6 +62,45 @@
 constexpr std::size_t kShortestName = 3;
 constexpr std::size_t kLongestName = 13;
 
+constexpr std::size_t nameLength(const char* name) {
+  std::size_t length = 0;
+  while (name[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+// A row missing at the end of the table is zero-initialized, so it counts as nameless here.
+constexpr bool everyElementIsNamed() {
+  for (int code = 0; code < DOCUMENT_TAG_COUNT; ++code) {
+    const bool nameless = code == TAG_DEEPEST || code == TAG_NONE;
+    if ((kTags[code].element == nullptr) != nameless || (kTags[code].pathWord == nullptr) != nameless) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyNameLengthIsInRange() {
+  for (const TagEntry& entry : kTags) {
+    if (entry.element == nullptr) {
+      continue;
+    }
+    const std::size_t length = nameLength(entry.element);
+    if (length < kShortestName || length > kLongestName) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// These stand before the index, so that a bad row is reported here and not from its constructor.
+static_assert(everyElementIsNamed(),
+              "kTags does not match DocumentTag: every code except TAG_DEEPEST and TAG_NONE, and "
+              "neither of those two, needs a row with an element name and a path word");
+static_assert(everyNameLengthIsInRange(),
+              "an element name in kTags is shorter than kShortestName or longer than kLongestName");
+
 // Codes grouped by name length, so that a lookup compares a name with the
 // two or three names of its length only.
 struct LengthIndex {
@@ -80,10 +119,7 @@
       if (element == nullptr) {
         continue;
       }
-      std::size_t length = 0;
-      while (element[length] != '\0') {
-        ++length;
-      }
+      const std::size_t length = nameLength(element);
       int slot = 0;
       while (codes[length][slot] != -1) {
         ++slot;
